A showroom truck that tows a trailer stands wrongly on the turntable. When the trailer is a child object with its own RigidBody, its wheels are counted as the truck's, so they take a share of the truck's mass while the trailer's mass is ignored. Both then move as one piece, and often only one of them touches the stand.

When the truck has its own body and wheels, please stand a towed body on its own wheels under its own weight, so that truck and trailer both touch `standHeight`. Trucks without such a body below them must stand as today.

`collectWheels` walks every child of the truck and puts each WheelCollider it finds into one list. `stand` then reads the mass from the RigidBody on the truck object alone and divides that weight by `wheels.size()`. For a truck that is one body this is right. It goes wrong as soon as a descendant has a RigidBody of its own, because the walk never looks at bodies.

The physics side draws that line differently. A wheel joins the nearest running body on its object or above it, and a body's shape leaves out colliders under another body. So in a level the trailer's wheels carry the trailer, while in the showroom they take weight off the truck's springs and the trailer's own mass is never read. The single upward or downward shift then uses the lowest wheel of the combined list, so whichever part has the higher tyres is left hovering.

Take a truck of 4000 kg with four wheels and a trailer of 1000 kg with two. All springs are 50000 N/m with 0.3 m of travel, and I assume compression is load divided by spring, as the unit of `spring` implies. The truck's mounts are at height 1.0 with radius 0.5, the trailer's at 0.8 with radius 0.4, and `standHeight` is 0. Today each of the six wheels gets 4000 × 9.81 / 6 = 6540 N and hangs at 0.1692 m. The truck's tyres bottom out at 0.3308 and the trailer's at 0.2308, so everything drops by 0.2308 and the truck floats 0.1 m above the stand.

With the bodies separated, each truck wheel carries 9810 N and hangs at 0.1038 m, so its lowest point is 0.3962 and the truck drops by that much. The trailer drops with it as a child. Its own wheels carry 4905 N each and hang at 0.2019 m, which puts their lowest point at 0.1981 before the truck's move and at -0.1981 after it. Standing the trailer then raises it by 0.1981, and both parts touch. The same truck without a trailer gets 9810 N per wheel both before and after, so its result does not change.

One alternative is to keep a single shift and only correct the load per wheel. That fixes the spring lengths but not the hovering: in the example the trailer's tyres would still be the lowest, and the truck would hang even higher above the stand, by 0.1981 m. Listing the trailer separately in `trucks` does not solve it either, since the truck would still count the trailer's wheels. `stand` already does everything one body needs, so I let the walk stop at a child with its own RigidBody, remember that object, and call `stand` on it. Each call goes strictly further down the tree, so the recursion ends.

Order matters here. The truck's move carries its children along, so the towed objects have to be stood after `setPosition` on the truck. They also have to come before the CarController lookup, because `stand` returns there when the object has no such component, and a trailer must not depend on the truck having one. The wheel meshes of the truck's controller keep using the truck's `load`, which suits wheels of the truck's own body. A controller that lists a towed body's wheel would get the wrong share, but its four wheels are the truck's front and rear pairs, so I do not expect that setup.

Two hierarchies need care so that they keep today's result. A truck object without a RigidBody may only be a group with the body further down, so there I do not split at all. A truck with a body but no wheel directly under it may have its wheels on axle objects with bodies of their own; moving only those would pull them away from the chassis. In both cases the whole tree stands as one piece on all the wheels below it. This also keeps the early return safe: an empty list now means there is no wheel anywhere below the object, so no towed body is skipped.

I test for the RigidBody component itself, whether or not it is running. `RigidBody::nearestAbove` considers only running bodies, but `stand` already reads the mass from a body without asking that, and showroom bodies may well be disabled. Climbing from each wheel with that function could also reach a body above the truck, such as one on the turntable, whose mass has nothing to do with the truck.

A test should build the truck and trailer from the example and check that the lowest tyre point of each is at `standHeight`, using `restLength` with 9810 N and 4905 N. A second case should place the only wheels under child bodies and check that the truck object itself moves. A third should give a truck a wheelless child body and check that this body keeps its local position, since it only rides along.

@@ -1,7 +1,9 @@
 /*
  * Sets each showroom truck at the height where its lowest wheel touches the stand, by arithmetic
  * instead of physics. The weight is shared evenly among the wheels, restLength turns each share
- * into a suspension length, and wheelCentre turns that length into a world position.
+ * into a suspension length, and wheelCentre turns that length into a world position. A rigid body
+ * towed below the truck, such as a trailer, is stood the same way on its own wheels, under its own
+ * weight.
  */
 #include "menu/ShowroomStand.h"
 
@@ -17,14 +19,42 @@
 {
 constexpr float kGravity = 9.81f;
 
-// Walks the whole tree depth first, the object itself included, and appends to `out` without
-// clearing it.
-void collectWheels(gh::SceneObject& object, std::vector<gh::WheelCollider*>& out)
+// Walks the tree depth first, the object itself included, and appends to `out` without clearing
+// it. With `towed` given, the walk stops at each child that has a rigid body of its own and appends
+// that child to `towed` instead; with nullptr it covers the whole tree.
+void collectWheels(gh::SceneObject& object, std::vector<gh::WheelCollider*>& out, std::vector<gh::SceneObject*>* towed)
 {
     if (auto* wheel = object.getComponent<gh::WheelCollider>())
         out.push_back(wheel);
     for (gh::SceneObject* child : object.children())
-        collectWheels(*child, out);
+    {
+        if (towed && child->getComponent<gh::RigidBody>())
+            towed->push_back(child);
+        else
+            collectWheels(*child, out, towed);
+    }
+}
+
+/// The wheels an object stands on, and the objects below it that stand on their own.
+struct Footing
+{
+    std::vector<gh::WheelCollider*> wheels;
+    std::vector<gh::SceneObject*> towed;
+};
+
+Footing footingOf(gh::SceneObject& object)
+{
+    Footing footing;
+    if (object.getComponent<gh::RigidBody>())
+        collectWheels(object, footing.wheels, &footing.towed);
+    // Without a body or a wheel of its own, the object may be a group or a chassis on separate
+    // axles: it stands as one piece on all the wheels below it.
+    if (footing.wheels.empty())
+    {
+        footing.towed.clear();
+        collectWheels(object, footing.wheels, nullptr);
+    }
+    return footing;
 }
 
 /// Where the wheel's centre hangs at `length` below its mount point, world.
@@ -59,19 +89,23 @@
 
 void ShowroomStand::stand(gh::SceneObject& truck) const
 {
-    std::vector<gh::WheelCollider*> wheels;
-    collectWheels(truck, wheels);
+    const auto [wheels, towed] = footingOf(truck);
     // Without wheels the load would divide by zero and `lowest` would keep its huge starting
     // value.
     if (wheels.empty())
         return;
     const auto* body = truck.getComponent<gh::RigidBody>();
+    // The mass of this object's body alone: a towed body is weighed in its own call below.
     const float load = (body ? body->mass : 0.0f) * kGravity / static_cast<float>(wheels.size());
     float lowest = std::numeric_limits<float>::max();
     for (const gh::WheelCollider* wheel : wheels)
         lowest = std::min(lowest, wheelCentre(*wheel, restLength(*wheel, load)).y - wheel->radius);
     // With the lowest tyre point at 0.4 and the stand at 1.0, the truck rises by 0.6.
     truck.transform().setPosition(truck.transform().position() + glm::vec3(0.0f, standHeight - lowest, 0.0f));
+    // Runs after the move, which carries the towed objects along, and before the return below,
+    // because a trailer needs standing whether or not the truck has a CarController.
+    for (gh::SceneObject* object : towed)
+        stand(*object);
     const auto* car = truck.getComponent<CarController>();
     if (!car)
         return;
